When a tile host benchmark goes wrong, its output says too little. A host window that fails to create, or whose first paint draws no tile, is still measured. The repaint benchmark compares a total, so a tile missed in one paint can be hidden by another drawn twice, and its message gives no counts. The wheel benchmark finishes its run before saying only that some notch did not scroll. Skip a benchmark with a clear reason when setup fails, name the tile and its counts, and stop at the failing notch, saying which one, its direction and the position.

Both benchmarks build a `BenchHost`, whose constructor calls `host.Create`, processes events and repaints once. `Create` returns a `bool`, and the constructor throws it away. Nothing looks at whether that first repaint reached a tile either. A failed setup therefore goes straight into the timed loop, and whatever comes out of it has to be interpreted afterwards from a message about something else.

The repaint benchmark would at least fail later in that situation, because its draw total would be wrong. Its text, "the host did not paint its 12 tiles", would then point at painting when the window was never created. The wheel benchmark has no check on painting at all: it counts changes of `m_nFirstVisible`. If the host drew nothing but still moved its range, the result would be a very good time for work that was not done.

The check in `BM_TileHostRepaint12` has a second weakness: it compares one sum with `12 * iterations`. Suppose 100 paints in which tile 3 is never drawn and tile 4 is drawn twice each time. The sum is 1200, the comparison holds, and the benchmark reports a time. The comment above it says that every tile is drawn at every paint, so the check should test exactly that. I set each tile's `draws` to 0 before the loop and afterwards compare each tile with the number of paints. The same input then gives "tile 3 was drawn 0 times in 100 paints". Equal counts for all 12 tiles imply the old total, so no coverage is lost.

For setup I keep the reason in a string member, `setupError`, filled by the constructor. An exception from the constructor is the obvious alternative, but nothing in these benchmarks catches one, so it would probably end the whole program and take the other benchmark with it. With the string, each benchmark passes the text to `SkipWithError` and returns before its loop. The return matters, since a range-based loop over `state` should not be entered after a skip. When `Create` fails, the constructor also returns early, because processing events and repainting would only blur the cause.

The first-paint condition is deliberately weak: it asks only that `Draws()` is not 0. The two hosts have different sizes and tile counts, and the constructor should not have to know how many tiles fit. Tiles can also be kept as pictures between paints, so the exact number of draws during setup is not something I want to fix. At least one draw must happen, however, since no picture exists before a tile is first drawn. The exact expectation stays in the repaint benchmark, which turns kept pictures off.

In the wheel benchmark the present code adds to `moves` and compares it with the iteration count once the loop is over. If the host is stuck at product 0, the loop still sends all its notches, and the output is "a notch did not scroll". That does not say whether the first or a later one failed, or whether it went down or up. Direction is useful here, because the loop alternates down and up so that no notch stops at an end of the range, and a failure in one direction suggests a different fault from a failure in both.

I therefore test `m_nFirstVisible` inside the loop and leave it at the first notch without movement. The stuck host now gives "notch 1 (down) did not scroll: the first visible product stayed at 0". I count notches in a local variable instead of asking `state.iterations()`, which is probably not reliable while a range-based loop is still running. The check sits after the repaint, where the old comparison was, and costs one increment and one comparison per notch. The message string is built on failure alone, so the measured work stays practically the same.

`SkipWithError` gets `c_str()` in each place. The current calls pass string literals, so a `const char*` is certain to be accepted, whichever signature the installed library has. The library probably copies the text, which I would confirm, since the local strings end with their scope. The file needs `<string>` for `std::string` and `std::to_string`. The `budget_ms` counters keep their values, although a benchmark skipped at setup returns before setting its counter.

A healthy host should pass all of this unchanged: it is created, draws at its first paint, draws each of the 12 tiles once per paint, and moves at each notch. To try the failure paths, I would temporarily give the wheel benchmark a tile count that fits without scrolling and expect the notch 1 message. Hiding one tile in the repaint benchmark should likewise name that tile with its count.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,9 +30,15 @@
             tiles.back()->Create(&host, 198, 130, nullptr);
             host.m_children.push_back(tiles.back().get());
         }
-        host.Create(QRect(QPoint(0, 0), size), nullptr);
+        if (!host.Create(QRect(QPoint(0, 0), size), nullptr)) {
+            setupError = "the host window was not created";
+            return;
+        }
         QCoreApplication::processEvents();
         host.repaint();
+        // No picture is kept before a tile was drawn once.
+        if (Draws() == 0)
+            setupError = "the host drew no tile at its first paint";
     }
     int Draws() const
     {
@@ -43,6 +50,7 @@
 
     CTradeVirtualWnd host;
     std::vector<std::unique_ptr<CPlaceholderTile>> tiles;
+    std::string setupError;  // why the host cannot be measured; empty when it can
 };
 
 void BM_TileHostRepaint12(benchmark::State& state)
@@ -51,11 +59,26 @@
     // Every tile drawn at every paint, as when all of them changed: kept
     // pictures would measure a copy instead.
     b.host.SetTilePicturesKept(false);
-    const int before = b.Draws();
+    if (!b.setupError.empty()) {
+        state.SkipWithError(b.setupError.c_str());
+        return;
+    }
+    // Only the measured paints count.
+    for (const auto& t : b.tiles)
+        t->draws = 0;
     for (auto _ : state)
         b.host.repaint();
-    if (b.Draws() - before != 12 * static_cast<int>(state.iterations()))
-        state.SkipWithError("the host did not paint its 12 tiles");
+    // Tile by tile: in a total, a tile drawn twice would hide a missing one.
+    const int paints = static_cast<int>(state.iterations());
+    for (size_t i = 0; i < b.tiles.size(); ++i) {
+        const int drawn = b.tiles[i]->draws;
+        if (drawn != paints) {
+            const std::string error = "tile " + std::to_string(i) + " was drawn " + std::to_string(drawn) +
+                                      " times in " + std::to_string(paints) + " paints";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     state.counters["budget_ms"] = 1;
 }
 BENCHMARK(BM_TileHostRepaint12)->Unit(benchmark::kMillisecond);
@@ -63,9 +86,13 @@
 void BM_TileHostWheel(benchmark::State& state)
 {
     BenchHost b(2000, QSize(850, 600));
+    if (!b.setupError.empty()) {
+        state.SkipWithError(b.setupError.c_str());
+        return;
+    }
     const QPoint pos(400, 300);
     int direction = -1;
-    int moves = 0;
+    int notch = 0;
     for (auto _ : state) {
         // Down and back up, so no notch stops at an end of the range.
         QWheelEvent e(pos, b.host.mapToGlobal(pos), QPoint(), QPoint(0, 120 * direction), Qt::NoButton,
@@ -73,11 +100,16 @@
         const int first = b.host.m_nFirstVisible;
         QCoreApplication::sendEvent(&b.host, &e);
         b.host.repaint();
-        moves += b.host.m_nFirstVisible != first;
+        ++notch;
+        if (b.host.m_nFirstVisible == first) {
+            const std::string error = "notch " + std::to_string(notch) + (direction < 0 ? " (down)" : " (up)") +
+                                      " did not scroll: the first visible product stayed at " +
+                                      std::to_string(first);
+            state.SkipWithError(error.c_str());
+            break;
+        }
         direction = -direction;
     }
-    if (moves != static_cast<int>(state.iterations()))
-        state.SkipWithError("a notch did not scroll");
     state.counters["budget_ms"] = 2;
 }
 BENCHMARK(BM_TileHostWheel)->Unit(benchmark::kMillisecond);
